A parameter data file re-saved by a text editor that puts a UTF-8 byte order mark in front is refused as belonging to another module type, even though its description name is right. Such a file should load normally, and a reported first line should not carry the mark.

ReadParamDataFile takes the first line of the text and compares it byte for byte with descriptionFile. Some editors write the three bytes EF BB BF in front when they save as UTF-8. These bytes become part of line, so the comparison fails and the function returns ParamDataRead::OtherType before it stores a value. The file is plain text with one number per line, so editing it by hand is a natural thing to do. The refusal is also misleading, because the mark is usually invisible when the name is displayed.

I want to remove the mark from the first line only, and only when that line does not already equal descriptionFile. Starting pos after the mark would also work for ordinary names. However, it would reject a file whose description name itself begins with those bytes, and that file is accepted today. Comparing first means that every first line that matches now still matches. Because pos has already moved to the second line, the reading of the values needs no change.

Take descriptionFile as "board.ini" and a file whose first line is the mark followed by "board.ini". At present line holds 12 bytes, differs from the 9-byte name, and gives OtherType with those 12 bytes in firstLine. With the change, line shrinks to the 9 bytes of "board.ini", the second comparison succeeds, and the values are read. If the marked line says "other.ini" instead, the status is still OtherType, but firstLine is now "other.ini" without the mark. The module parameter dialog calls this function and probably shows that text, so the clean name is better there too.

An empty file or a first line shorter than three bytes cannot match the mark and is left as it is. A file saved as UTF-16 is still refused, which is right, since its value lines could not be read as numbers either. A test should pin down the marked matching name with its values stored, the marked foreign name with a clean firstLine, and an unmarked foreign name that is reported unchanged.

@@ -30,6 +30,16 @@
     line = text.substr(pos, end - pos);
     pos = next;
     return true;
+}
+
+// The UTF-8 byte order mark that some text editors put in front of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of `line`; a line without it stays as it is.
+void DropUtf8Mark(std::string& line) {
+    constexpr std::size_t length = sizeof(kUtf8Mark) - 1;
+    if (line.compare(0, length, kUtf8Mark) == 0)
+        line.erase(0, length);
 }
 
 std::int32_t Saturate32(std::int64_t v) {
@@ -100,6 +110,10 @@
     std::string line;
     // An empty file leaves line empty, which mismatches any non-empty description name.
     NextLine(text, pos, line);
+    // A file saved again by a text editor may start with a byte order mark. It is dropped only
+    // when the line does not match as it stands, so a name that holds those bytes still matches.
+    if (line != descriptionFile)
+        DropUtf8Mark(line);
     if (line != descriptionFile) {
         result.status = ParamDataRead::OtherType;
         result.firstLine = line;
